Text pasted while a session is still opening its connection is lost without a sign, although keys typed at the same moment are kept and sent in order. A paste made just before the waiting keys have gone out can even overtake them. Pasted text should wait its turn among those keys and reach the host in the order the user entered it. An amount too large to hold should be refused with the bell. Text pasted by the right button or inserted while a prompt is being answered should go to that prompt only, including the upload file question, and not to the host as well.

The loop at the end of `Open` already states the intended behaviour for typed keys: whatever was typed while the connection was being opened goes out in order, and new keys join the queue until it is empty. Only then does `keys_replayed` become true. Pasted text has no part in this. `SendClipboard` takes `emulator_mutex`, finds no emulator and returns, so the text disappears and not even the bell tells the user.

There is a second, narrower problem in the same condition. `SendClipboard` tests `emulator` but not `keys_replayed`. The emulator is published before the loop in `Open` starts to empty the queue, so a paste that arrives between those two moments goes straight to the connection while earlier keys are still waiting. The host then reads the paste first and the keys after it, which is the wrong order.

A small example shows the first problem. The user types `ls` and a space during the login, then pastes `/tmp`. Today the queue holds three key records, the paste is dropped, and the host receives `ls ` alone. With the new lines the queue holds seven records, three for the keys and four for the pasted bytes, and the host receives `ls /tmp`.

The queue is a `std::deque<TInputRecord>`, and I want the paste to sit in that same queue, because a separate store for texts would need its own record of where each text belongs among the keys. It would also need a new member of `TSession`, and this change stays inside the implementation. An input record already has the event type `kPasteEvent` and a character byte, so a paste can wait as a run of such records, one per byte.

Two more facts have to travel with the bytes. The first is whether the text is UTF-8 or in the console code page, since `SendClipboard` accepts both, and I put that in the record's `unused` field. The second is where the text ends, and for that I set `key_down` on the last byte. Without an end mark, two pastes in a row would merge into one, and if one of them were UTF-8 and the other not, one of the two would be converted wrongly.

Turning the paste into ordinary key records would look simpler, but I reject it. Each character would then pass through `ProcessKey` and be treated as a keystroke, whereas a paste is converted by code page and recoding table as a whole. The text that leaves the queue should be the text that entered it, and it should then get the same conversion as any other paste.

That conversion currently sits in the middle of `SendClipboard`, and the replay cannot call `SendClipboard` itself: `keys_replayed` is still false at that point, so the text would only go back to the end of the queue. I therefore move the conversion into a free function, `PasteBytes`, which both places use. It keeps the two branches for a UTF-8 host and a host with tables, and it still wraps the result when `BracketedPaste` is true. That flag is an atomic in the emulator, so reading it does not need `emulator_mutex` once the emulator is known to exist.

For the sending itself the replay can use `SendText`, which takes the connection lock, writes the bytes unchanged and adds them to `sent`. The script side already uses it for its own bytes, and its behaviour does not change. It can raise a `TException` when the host has gone, so the replay catches that and rings the bell, which is also what a direct paste does when its write fails.

While a waiting paste is converted, the replay holds `output_lock`. The conversion runs on the session's thread there, and the user may switch the recoding table from the main thread at the same moment. `NextRecodeTable` probably takes the same lock for its change, so the tables should stay put until the paste has been converted and sent. The order of locks, `output_lock` first and the connection lock afterwards, should match what a replayed key does.

The queue needs a bound. Each pasted byte costs a whole record of 24 bytes, and the replay writes before the session begins to read, so a very long text sent to a host that echoes everything could leave both sides waiting to write. I set `kQueueLimit` to 16384 records. A paste is refused as a whole, with the bell, when the records already waiting plus its own length exceed that number. With an empty queue, 16384 bytes are accepted and 20000 bytes are refused. Half a paste would be worse than none, so nothing is cut. Typed keys count towards the total but are not refused themselves.

Keeping early pastes makes another detail matter. `InsertText` and `PasteClipboard` first hand the text to the line being read and then always call `SendClipboard`. During the login that second call has been harmless only because the text was dropped. Once pastes are kept, an answer pasted at a prompt would also wait in the queue and later be sent to the shell. The same doubling already happens today when a path is pasted at the upload file question, because the emulator exists by then and the path goes to the host too.

Both functions therefore ask `IsReadingLine` before handing the text over and stop there if a prompt was open. Asking only afterwards is not enough, since a pasted line break may complete the line and close the prompt. I ask again afterwards as well, because the session's thread can open a prompt between the first question and the insertion. In that rare case the text may have missed both places, and I prefer that to sending a prompt's answer to the host.

One limit remains, and it is inherent in the moment. A shell can ask for bracketed paste only through output the session has processed, and the replay probably runs before any has been. A waiting paste of several lines therefore reaches the shell unwrapped, as it does with any host that never asks for the mode. Delaying pastes until the first output would break their order against the keys, so I leave this as it is.

Tests should pin the order first: keys, a paste and more keys entered during the opening must arrive as one sequence. Two consecutive pastes, one of them in the code page and one in UTF-8 with characters outside ASCII, check both the end mark and the flag. A paste of 16384 bytes and one a byte longer fix the bound, the latter with the bell and nothing sent. Finally, a paste at a login prompt and another at the upload question must reach the line and leave the host's input untouched, while a paste after the opening must produce the same bytes as it does now.

@@ -1,6 +1,7 @@
 #include "session/session.h"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "config/global_config.h"
@@ -17,11 +18,56 @@
 namespace {
 
 constexpr int kOutputPiece = 1024;
+// A paste that would make the queue longer than this many records while the
+// connection is being opened is refused.
+constexpr size_t kQueueLimit = 16384;
 constexpr uint16_t VK_CAPITAL = 0x14;
 
 bool IsModifierAlone(uint16_t vk) {
   return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL || vk == VK_NUMLOCK ||
          vk == VK_SCROLL;
+}
+
+// A pasted text waits among the typed keys as kPasteEvent records, one for
+// each byte: `unused` says whether the text is UTF-8, `key_down` marks its
+// last byte.
+void QueuePaste(std::deque<TInputRecord>& queue, const std::string& text, bool utf8) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    TInputRecord record{};
+    record.event_type = kPasteEvent;
+    record.unused = utf8 ? 1 : 0;
+    record.event.key.ascii_char = static_cast<uint8_t>(text[i]);
+    record.event.key.key_down = i + 1 == text.size() ? 1 : 0;
+    queue.push_back(record);
+  }
+}
+
+// Takes the pasted text at the front of the queue.
+std::string TakeQueuedPaste(std::deque<TInputRecord>& queue, bool& utf8) {
+  std::string text;
+  bool last = false;
+  while (!last && !queue.empty()) {
+    const TInputRecord& record = queue.front();
+    utf8 = record.unused != 0;
+    text += static_cast<char>(record.event.key.ascii_char);
+    last = record.event.key.key_down != 0;
+    queue.pop_front();
+  }
+  return text;
+}
+
+// Pasted text as the bytes the host reads, in its character set.
+std::string PasteBytes(const TConsole& console, const THostConfig& host, TEmulator& emulator,
+                       const std::string& text, bool utf8) {
+  std::string bytes;
+  if (host.HostUtf8()) {
+    bytes = utf8 ? text : console.CodePage().ToUtf8(text);
+  } else {
+    bytes = utf8 ? console.CodePage().FromUtf8(text) : text;
+    for (char& c : bytes) c = static_cast<char>(emulator.TranslateOutgoing(static_cast<uint8_t>(c)));
+  }
+  // A shell that asked for it then takes pasted lines as text, not commands.
+  return emulator.BracketedPaste() ? BracketPaste(bytes) : bytes;
 }
 
 }  // namespace
@@ -98,10 +144,12 @@
     // The window title follows the host's title while this session is current.
     emulator->OnHostTitle([] { SessionNamesChanged().Fire(); });
   }
-  // Keys typed while the connection was being opened go out in order;
-  // new keys join the queue until it is empty.
+  // Keys typed and texts pasted while the connection was being opened go
+  // out in order; new ones join the queue until it is empty.
   for (;;) {
     TInputRecord key;
+    std::string pasted;
+    bool utf8 = false;
     {
       std::lock_guard<std::mutex> guard(emulator_mutex);
       if (queued_keys.empty()) {
@@ -109,9 +157,24 @@
         break;
       }
       key = queued_keys.front();
-      queued_keys.pop_front();
-    }
-    SendKeyNow(key);
+      if (key.event_type == kPasteEvent) {
+        pasted = TakeQueuedPaste(queued_keys, utf8);
+      } else {
+        queued_keys.pop_front();
+      }
+    }
+    if (key.event_type != kPasteEvent) {
+      SendKeyNow(key);
+      continue;
+    }
+    // The recoding tables stay as they are while the text is converted.
+    TLockGuard output(output_lock);
+    try {
+      SendText(PasteBytes(console, host, *emulator, pasted, utf8));
+    } catch (const TException&) {
+      // The host is gone; the pump reports the end.
+      console.Bell();
+    }
   }
 }
 
@@ -212,22 +275,17 @@
   if (text.empty()) return;
   {
     std::lock_guard<std::mutex> guard(emulator_mutex);
-    if (!emulator) return;
-  }
-  std::string bytes;
-  bool bracketed = false;
-  if (host.HostUtf8()) {
-    bytes = utf8 ? text : console.CodePage().ToUtf8(text);
-  } else {
-    bytes = utf8 ? console.CodePage().FromUtf8(text) : text;
-    for (char& c : bytes) c = static_cast<char>(emulator->TranslateOutgoing(static_cast<uint8_t>(c)));
-  }
-  {
-    std::lock_guard<std::mutex> guard(emulator_mutex);
-    bracketed = emulator && emulator->BracketedPaste();
-  }
-  // A shell that asked for it then takes pasted lines as text, not commands.
-  if (bracketed) bytes = BracketPaste(bytes);
+    if (!emulator || !keys_replayed) {
+      // The text keeps its place among the keys typed meanwhile.
+      if (queued_keys.size() + text.size() > kQueueLimit) {
+        console.Bell();
+      } else {
+        QueuePaste(queued_keys, text, utf8);
+      }
+      return;
+    }
+  }
+  const std::string bytes = PasteBytes(console, host, *emulator, text, utf8);
   TLockGuard guard(connection_lock);
   if (Connection()->State() != kConnected) {
     console.Bell();
@@ -254,12 +312,18 @@
 void TSession::CopySelection() { talvine::CopySelection(console, screen, keep_selection.load()); }
 
 void TSession::InsertText(const std::string& text) {
+  // A prompt's answer is not for the host. The text may end the prompt, or
+  // the session's thread may just have opened one: asked before and after.
+  const bool prompted = IsReadingLine();
   TConnectionSession::InsertText(text);
+  if (prompted || IsReadingLine()) return;
   SendClipboard(text, false);
 }
 
 void TSession::PasteClipboard() {
+  const bool prompted = IsReadingLine();  // as in InsertText
   TConnectionSession::InsertText(ClipboardText());
+  if (prompted || IsReadingLine()) return;
   SendClipboard(talvine::ClipboardText(), true);
 }
 
